A finished run leaves its results in the working folder under fixed names, but `quorvid` cannot say what they are without running. The help names a few of them with "to" in between, and the closing summary leaves out the spectrum files of the two passes. A script that copies or archives a run must therefore carry its own list.

Please add `quorvid --outputs`, which prints the name of every result file on standard output, one per line with nothing else, and starts no run. The help and the usage line should mention it. The closing summary's text must not change.

The need comes from how `quorvid` hands over its results. The names are fixed, and the user has no say in them, so anyone who wants to move a run's files out of the working folder must know them all beforehand. The program knows them, but at present it never states the full set in one place.

There are two places where a user might look. The help says the files are "fft_1.out to H1.out, H2.out, H1_mp.out, H2_mp.out, coherence.out", and the word "to" hides everything in the middle. The closing summary is more complete: it shows the four two-sided files, the four one-sided files, H1 and H2, their magnitude and phase versions, and the coherence. That makes 13 names, and the spectrum files written during the two passes are not among them.

Those missing names already have an owner. `spectrum_file_names(pass)`, declared in `input/pass_files.h`, returns the three names of pass 1 or 2 in slot order. Two passes of three files plus the 13 of the summary make 19, which agrees with the remark beside `kOutputsKept` that a run opens 19 outputs. So the whole set can be assembled here without guessing any name.

I want a command-line argument and not an addition to the closing summary. The summary appears only after a complete run, its text is prose meant for a person, and tests or users' scripts may compare it. An argument can be answered before any reply is read. `main` returns at once when `answer_arguments` gives a status of zero or more, so no run starts and no file is touched.

The output should be bare names, one on a line. A heading or a column of descriptions would be pleasant to read, but each caller would then have to strip it. With bare names, `cp $(quorvid --outputs) run1/` works directly, because none of the 13 names here contains a space and the pass files probably do not either. I put that example in the help, since it shows the purpose faster than a sentence does.

The simplest implementation would be a second literal list beside the summary. I reject it because the 13 names would then stand twice in this file, and a renamed file could be corrected in one list and forgotten in the other. Instead the names move into one small table per summary group, and both the summary and the new listing read these tables. The groups stay separate because the summary prints its own text between most of them.

This means `closing_summary` has to change inside while its text stays the same to the byte. Most names are written today as a newline, a space, the name and a trailing space, and `show_files` prints exactly that with `"\n %s "`. Two names differ: `complex_spectrum_gbb.out` and `coherence.out` are followed by an extra newline within the same literal. I keep that newline as a separate `say(con, "\n")` after the group. The text arrives in more calls, but the bytes and their order are identical.

For the listing I use `con.out.print` and not `say`. `say` flushes after each message so that prompts and progress show up promptly, which a list of names does not need. The names stay in the console's buffer until the output is flushed, as the help and version texts written by `con.out.write` do. A write error should therefore surface the same way as for `--version`, where `driver.h` promises a status of 1.

In `answer_arguments` the comparison with `--help` and `--version` stands twice, once for the argument on its own and once for the argument followed by something else. Adding a third name to both conditions would invite a mismatch later. I compute one boolean, `answered`, and use it in both places. The comment about being past a lone `--help` or `--version` also has to be reworded, because it would no longer cover all the cases.

Take `quorvid --outputs` as the first example. Under the present lines `argc` is 2, but `first` is neither of the two known names, so the first condition is false. The second condition is false as well, and the user gets " Error: unknown argument: --outputs " with status 64, the usage error that `driver.h` describes. Under the new lines `answered` is true and `argc` is 2, so `list_outputs` runs. It prints the pass 1 names, the pass 2 names, then `complex_spectrum_sab.out` and the others down to `coherence.out`: 19 lines, with status 0 if standard output accepts them.

The second example is `quorvid --outputs run1`, which someone might type expecting a folder argument. Today it also reports `--outputs` as unknown. With the new lines `argc` is 3, so the first condition fails, and since `answered` is true the message becomes " Error: --outputs takes no further argument: run1 ". That is still a usage error, and it names the word that is wrong. A misspelling such as `--output` leaves `answered` false and is still reported as unknown.

The listing gives the names a run uses, not the files present in the folder. I leave existence checks out on purpose: `driver.h` says that `answer_arguments` touches no file, and a script can test for existence itself. After a run that stopped early some files may be absent or old, and the exit status is what tells a script about that. The help paragraph says "the names of all these files", which makes no promise that they exist.

The usage text in the help and the short line in `kUsage` both list the accepted arguments, so both gain `--outputs`. Both are written with `sizeof` on the array, so a longer text needs no other adjustment. One thing outside this file remains: the comment on `answer_arguments` in `driver.h` speaks only of a lone `--help` or `--version`, and it should be brought up to date separately. It is documentation only, and the signature and the meaning of the return values do not change.

A test should pin three things. The first is that `closing_summary` still produces its present text exactly. The second is that `answer_arguments` with `--outputs` returns 0, writes nothing to the error stream and prints 19 lines, and that a further argument returns 64. The third and most valuable is a comparison with a complete run: the names kept in `ws.outputs`, up to `ws.output_count`, should form the same set as the listed lines. That comparison would catch a stage that starts writing a file under a name the tables lack.

@@ -1,7 +1,10 @@
 // The program driver; see driver.h.
 #include "driver/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "cross/cross_g.h"
@@ -15,6 +18,67 @@
 
 namespace qv {
 namespace {
+
+// The names of the stages' output files, one table for each group of the closing summary. The
+// summary and --outputs both read these tables, so the two cannot come to differ.
+
+// The two-sided spectra.
+const char* const kTwoSidedFiles[] = {
+    "complex_spectrum_sab.out",
+    "complex_spectrum_sba.out",
+    "complex_spectrum_saa.out",
+    "complex_spectrum_sbb.out",
+};
+
+// The one-sided spectra.
+const char* const kOneSidedFiles[] = {
+    "complex_spectrum_gab.out",
+    "complex_spectrum_gba.out",
+    "complex_spectrum_gaa.out",
+    "complex_spectrum_gbb.out",
+};
+
+// The transfer functions as real and imaginary parts.
+const char* const kTransferFiles[] = {
+    "H1.out",
+    "H2.out",
+};
+
+// The transfer functions as magnitude and phase.
+const char* const kMagnitudePhaseFiles[] = {
+    "H1_mp.out",
+    "H2_mp.out",
+};
+
+const char* const kCoherenceFiles[] = {
+    "coherence.out",
+};
+
+// The spectrum files that each pass writes; spectrum_file_names() gives their names.
+constexpr std::size_t kSpectrumFilesPerPass = 3;
+
+// One group of names in the layout of the closing summary.
+void show_files(console& con, std::span<const char* const> names) {
+  for (const char* name : names) say(con, "\n %s ", name);
+}
+
+// One group of names as --outputs prints them: bare, each ending its line.
+void list_files(console& con, std::span<const char* const> names) {
+  for (const char* name : names) con.out.print("%s\n", name);
+}
+
+// Every output file of a run: those of the two passes, then those of the closing summary in its
+// order. The caller flushes standard output.
+void list_outputs(console& con) {
+  for (uint32_t pass = 1; pass <= 2; ++pass) {
+    list_files(con, std::span(spectrum_file_names(pass), kSpectrumFilesPerPass));
+  }
+  list_files(con, kTwoSidedFiles);
+  list_files(con, kOneSidedFiles);
+  list_files(con, kTransferFiles);
+  list_files(con, kMagnitudePhaseFiles);
+  list_files(con, kCoherenceFiles);
+}
 
 // sizeof ws.signal covers the whole array, so every sample is zeroed.
 void clear_signal(workspace& ws) { std::memset(ws.signal, 0, sizeof ws.signal); }
@@ -76,23 +140,18 @@
   say(con, "\n\n The format for the following output files is: ");
   say(con, "\n  freq (Hz)  real amp(units)  imaginary amp(units)\n");
   say(con, "\n\n Two-sided complex output data written to: \n");
-  say(con, "\n complex_spectrum_sab.out ");
-  say(con, "\n complex_spectrum_sba.out ");
-  say(con, "\n complex_spectrum_saa.out ");
-  say(con, "\n complex_spectrum_sbb.out ");
+  show_files(con, kTwoSidedFiles);
   say(con, "\n\n One-sided complex output data written to: \n");
-  say(con, "\n complex_spectrum_gab.out ");
-  say(con, "\n complex_spectrum_gba.out ");
-  say(con, "\n complex_spectrum_gaa.out ");
-  say(con, "\n complex_spectrum_gbb.out \n");
-  say(con, "\n H1.out ");
-  say(con, "\n H2.out ");
+  show_files(con, kOneSidedFiles);
+  // An empty line sets the transfer functions apart from the spectra.
+  say(con, "\n");
+  show_files(con, kTransferFiles);
   say(con, "\n\n The format for the following output files is: ");
   say(con, "\n  freq (Hz)  magnitude   phase(deg)\n");
-  say(con, "\n H1_mp.out ");
-  say(con, "\n H2_mp.out ");
+  show_files(con, kMagnitudePhaseFiles);
   say(con, "\n\n Additional file: \n");
-  say(con, "\n coherence.out \n");
+  show_files(con, kCoherenceFiles);
+  say(con, "\n");
   say(con, "\n\n Please call the output files into your own plotting program.");
   say(con, "\n Press any key to exit.");
 }
@@ -127,7 +186,7 @@
 const char kHelp[] =
     "Usage: quorvid                 asks its questions on the console\n"
     "       quorvid < replies.txt   takes the replies from a file\n"
-    "       quorvid --help | --version\n"
+    "       quorvid --help | --version | --outputs\n"
     "\n"
     "quorvid analyses one impact-hammer or shaker test: from two time histories,\n"
     "the force (input 1) and the response (input 2), each a text file of time\n"
@@ -136,6 +195,11 @@
     "coherence, and writes them as column files with fixed names (fft_1.out to\n"
     "H1.out, H2.out, H1_mp.out, H2_mp.out, coherence.out) in the working folder,\n"
     "in place of an earlier run's. One run at a time works in a folder.\n"
+    "\n"
+    "With --outputs it prints the names of all these files, one on a line, and\n"
+    "ends without a run; to keep the results of a run in a folder run1:\n"
+    "\n"
+    "  cp $(quorvid --outputs) run1/\n"
     "\n"
     "The replies are two numbers and two file names: mean removal (1 yes, 2 no),\n"
     "window (1 rectangular, 2 Hanning), the force file, the response file. They\n"
@@ -162,7 +226,8 @@
     "  quorvid-frf    the non-interactive averaging FRF estimator (quorvid-frf --help)\n"
     "\n";
 
-const char kUsage[] = " Usage: quorvid [--help | --version]; the replies come on standard input \n";
+const char kUsage[] =
+    " Usage: quorvid [--help | --version | --outputs]; the replies come on standard input \n";
 
 }  // namespace
 
@@ -170,10 +235,14 @@
   // -1 means there are no arguments to answer.
   if (argc <= 1) return -1;
   const std::string_view first = argv[1];
-  if (argc == 2 && (first == "--help" || first == "--version")) {
+  // The arguments that have an answer on standard output, given only when they stand alone.
+  const bool answered = first == "--help" || first == "--version" || first == "--outputs";
+  if (argc == 2 && answered) {
     if (first == "--version") {
       // sizeof - 1 leaves out the array's terminating null.
       con.out.write(kVersion, sizeof kVersion - 1);
+    } else if (first == "--outputs") {
+      list_outputs(con);
     } else {
       con.out.write(kHelp, sizeof kHelp - 1);
       say(con, "The README: %s\n", readme_location());
@@ -181,8 +250,8 @@
     // The status depends on whether standard output could be written.
     return flush_standard_output(con) ? 0 : 1;
   }
-  // Past a lone --help or --version, argc > 2.
-  if (first == "--help" || first == "--version") {
+  // An answered argument that stands alone has returned above, so here argc > 2 for one.
+  if (answered) {
     // argv[2] exists here because argc > 2.
     complain(con, "\n Error: %s takes no further argument: %s \n", argv[1], argv[2]);
   } else {
